The left column of the check bill loses track of the open entry once there are more tiles than fit its height. When an entry opens that is scrolled out of sight, its frame is drawn where the cashier does not see it. When the column is emptied and filled again, it comes back at the top even if the open entry is further down. The column should bring the open entry into view when another entry opens, when its tiles are made again and when its scroll range changes. States that leave the open entry as it is should not move the column while the cashier scrolls.

The column puts its tiles into a content widget inside a `QScrollArea`, and that is the last thing the code does about scrolling. In the constructor the scroll area gets its widget and its palette and goes into `column`; nothing there listens to the scroll bar. The branch of `rebuild()` for unchanged entries calls `setSelected()` on each tile and returns. So the selected frame moves from tile to tile, and the scroll position never follows it.

This hurts in two situations. In the first, the bloc selects an entry whose tile lies outside the viewport, so the cashier sees a column without any frame. In the second, the column is emptied for a while. I know that `CheckBillConfirmCustomerDialog` carries an empty category list, so that state empties the column while the cashier answers the question. The scroll range then shrinks to nothing and the value falls to 0, and the refilled column starts at the top wherever the open tile is.

The obvious remedy is to scroll at the end of every `rebuild()`, but that would be worse than the present behaviour. `rebuild()` runs on every state change, and the check-bill states are announced even when they repeat the one before. A cashier who scrolls down to look for another category would be pulled back by each keypad digit. For unchanged entries the column may therefore scroll only when the selection really moves.

That can be detected without a new member, which matters because the class declaration should stay as it is. `CategoryPromotionWidget` already offers `selected()`, so just before `setSelected()` I can compare the old mark with the new one. If a tile becomes open that was not open, `moved` turns true and the column scrolls once after the loop. If the same tile stays open, the scroll position is left alone.

Tiles that have just been made are harder, because they have no final geometry inside `rebuild()`. Their places come from the layout, which runs later from the event loop, and only then does the scroll area resize the content and set its range. Reading `y()` straight after `addWidget()` would give a meaningless position. The right moment for a column that grows is the scroll bar's `rangeChanged` signal, since the content has its new size by then. The same signal also covers a window that is made lower or higher.

`rangeChanged` alone leaves one case open. If the categories are replaced by the same number of others, the content keeps its height, the range stays equal and no signal comes, although another entry may be open. So after building the tiles I also queue a call that activates the layout and then reveals the open tile. If the range does change afterwards, the signal repeats the work with the final geometry, and repeating it is harmless because a tile already in view causes no movement.

`QScrollArea::ensureWidgetVisible()` looks like the natural call, but it works on both axes. The column has a fixed width of 110 design pixels and a tile is a box of 100 by 85, so a vertical scroll bar may leave less room than a tile needs. The horizontal bar is probably hidden, yet its value can still be set from code, and `ensureWidgetVisible()` could shift the tiles sideways. I therefore compute the vertical position myself and touch only the vertical bar.

The function `revealOpenTile()` scrolls as little as possible. It takes the tile's top and bottom, widened by 24 design pixels on each side, and compares them with the visible span. The surround is there so that an edge of the neighbouring tile shows and the cashier can tell that the column goes on. Near the ends the computed value may fall outside the range, but `setValue()` bounds it, so the first and the last tile need no special case.

An example makes the difference concrete. Take a pixel ratio of 1, a viewport 400 pixels high at scroll value 0, and a tile of height 85 at y 473 that becomes open. Today the value stays 0, the viewport shows 0 to 400, and the tile is entirely hidden. With the new code the widened span runs from 449 to 582. As 582 is more than 400, the value becomes the smaller of 449 and 182, which is 182, and the viewport then shows 182 to 582, with the whole tile in it.

The smaller of the two values matters for a very low window. With a viewport of 100 pixels the same tile gives 582 less 100, which is 482, and that would cut off the tile's upper edge at 473. Taking 449 instead keeps the top of the tile in view. In the other direction, a tile at y 101 with the value at 300 has its widened top at 77, which is below 300, so the value becomes 77.

Three pieces of code now need the tiles in display order: `entryTitles()`, the selection update and the new scrolling. The first two each walk the layout with their own `qobject_cast`, and the selection update finds the detail tile with `m_entries->count() - 2`, which counts the stretch. I move the walk into `shownTiles()`, so that the detail tile is simply the last tile of the list. `entryTitles()` keeps returning the same titles in the same order, which the integration test of the screen relies on, and it is still empty during a retry.

Lifetime needs some care. Both the signal connection and the queued call use `m_entries` as their context object, because that layout is what they read. When the column is destroyed, the layout goes with the content widget and takes both callbacks with it. The queued call captures no tile, since a further state change may replace the tiles before it runs; it looks up whichever tile is open at that moment. With a retry button in place `shownTiles()` is empty, so nothing scrolls.

One effect should be stated openly. If the cashier has scrolled away and then resizes the window so that the scroll range changes, the open tile comes back into view. The same happens when a category changes only its icon and the tiles are made again. I accept both, because they are rare and the open entry is the sensible place to return to.

A test should give the bloc enough categories to overflow a low column, show it and let the events run. It should open the detail entry and check that the selected tile lies within the viewport, then empty and refill the column and check the same again. It should also scroll away by hand, send a state that keeps the selected type, and check that the scroll value is unchanged. A last case would replace the categories with equally many others while a different entry is open, since only the queued call handles that one.

@@ -2,9 +2,10 @@
  * Shows the left column of the check bill: a tile for each payment category and one for the
  * order's detail, or a retry button when the opening failed. Every state change of the bloc runs
  * rebuild(), which sums up the wanted entries as a list of texts and compares it with
- * m_shownEntries. Equal lists only move the selection; different ones replace the widgets. Clicks
- * change nothing here directly: they add events to the bloc, and its next state brings the column
- * up to date.
+ * m_shownEntries. Equal lists only move the selection; different ones replace the widgets. The open
+ * entry is scrolled into view when it changes, when the tiles are made again and when the scroll
+ * range changes; other states leave the scroll position to the cashier. Clicks change nothing here
+ * directly: they add events to the bloc, and its next state brings the column up to date.
  */
 #include "app/view_desktop/screens/check_bill_screen/check_bill_left.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brevane {
@@ -28,6 +30,44 @@
 // The selected type that stands for the detail tile. It is compared with selectedType(), so it
 // must stay untranslated, unlike the tile's title.
 const QString kCheckBillDetailType = QStringLiteral("Detail");
+// Brought into view above and below the open tile: the gap to its neighbour and an edge of that
+// neighbour, so that the column is seen to go on.
+constexpr double kOpenTileSurround = 24;
+
+// The tiles in display order. The closing stretch has no widget and the retry button is of
+// another class, so the cast gives null and both are left out; during a retry the list is empty.
+QList<CategoryPromotionWidget *> shownTiles(const QVBoxLayout *entries)
+{
+    QList<CategoryPromotionWidget *> tiles;
+    for (int i = 0; i < entries->count(); ++i) {
+        if (auto *tile = qobject_cast<CategoryPromotionWidget *>(entries->itemAt(i)->widget()))
+            tiles << tile;
+    }
+    return tiles;
+}
+
+// Scrolls no further than it takes to show the open tile; does nothing when none is open. Only
+// the vertical bar is moved: QScrollArea::ensureWidgetVisible() would also shift the tiles
+// sideways where the scroll bar leaves less than their width.
+void revealOpenTile(const QScrollArea *scroll, const QVBoxLayout *entries)
+{
+    const QList<CategoryPromotionWidget *> tiles = shownTiles(entries);
+    for (const CategoryPromotionWidget *tile : tiles) {
+        if (!tile->selected())
+            continue;
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const int surround = WindowHelper::adaptiveSize(kOpenTileSurround);
+        const int top = tile->y() - surround;
+        const int bottom = tile->y() + tile->height() + surround;
+        const int height = scroll->viewport()->height();
+        // In a viewport too low for the whole tile its top is what shows.
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + height)
+            bar->setValue(qMin(top, bottom - height));
+        return;
+    }
+}
 
 } // namespace
 
@@ -54,6 +94,10 @@
     scroll->viewport()->setPalette(ground);
     scroll->viewport()->setAutoFillBackground(true);
     column->addWidget(scroll);
+    // The range changes once the content has its new height, after the column was filled again or
+    // the window was resized: only then are the places of the tiles known.
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, m_entries,
+                     [scroll, entries = m_entries] { revealOpenTile(scroll, entries); });
     // Connected before the first rebuild(), which may itself add the opening request, so that a
     // state change following from it is not missed.
     if (bloc)
@@ -61,17 +105,12 @@
     rebuild();
 }
 
-// Reads the titles from the layout in display order. The closing stretch has no widget and the
-// retry button is of another class, so the cast gives null and both are left out; during a retry
-// the list is empty.
 QStringList CheckBillLeft::entryTitles() const
 {
     QStringList titles;
-    for (int i = 0; i < m_entries->count(); ++i) {
-        if (const auto *entry =
-                qobject_cast<CategoryPromotionWidget *>(m_entries->itemAt(i)->widget()))
-            titles << entry->title();
-    }
+    const QList<CategoryPromotionWidget *> tiles = shownTiles(m_entries);
+    for (const CategoryPromotionWidget *tile : tiles)
+        titles << tile->title();
     return titles;
 }
 
@@ -116,17 +155,21 @@
         if (retry)
             return;
         // The same entries: only the open one may have changed.
-        for (int i = 0; i < m_entries->count(); ++i) {
-            if (auto *entry =
-                    qobject_cast<CategoryPromotionWidget *>(m_entries->itemAt(i)->widget())) {
-                // The last layout item is the stretch, so the detail tile is the one before it:
-                // two categories give a count of 4, and index 2 is the detail. Its title is
-                // translated, so it is matched by the constant instead.
-                const bool isDetail = i == m_entries->count() - 2;
-                entry->setSelected(isDetail ? selected == kCheckBillDetailType
-                                            : selected == entry->title());
-            }
-        }
+        const QList<CategoryPromotionWidget *> tiles = shownTiles(m_entries);
+        bool moved = false;
+        for (CategoryPromotionWidget *tile : tiles) {
+            // The detail tile is the last one. Its title is translated, so it is matched by the
+            // constant instead.
+            const bool isDetail = tile == tiles.last();
+            const bool isOpen =
+                isDetail ? selected == kCheckBillDetailType : selected == tile->title();
+            if (isOpen && !tile->selected())
+                moved = true;
+            tile->setSelected(isOpen);
+        }
+        // A state that keeps the open entry must not undo the cashier's own scrolling.
+        if (moved)
+            revealOpenTile(findChild<QScrollArea *>(), m_entries);
         return;
     }
     m_shownEntries = entries;
@@ -188,6 +231,15 @@
         },
         selected == kCheckBillDetailType, QStringLiteral("open-quantity-dialog.png")));
     m_entries->addStretch();
+    // As many tiles as before leave the scroll range as it was, so its signal does not come. The
+    // call is queued because the new tiles are shown and placed only from the event loop.
+    QMetaObject::invokeMethod(
+        m_entries,
+        [scroll = findChild<QScrollArea *>(), entries = m_entries] {
+            entries->activate();
+            revealOpenTile(scroll, entries);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace brevane
